The single tests for field limits and variables in the expand_capability suite pass on wrong results. A 65,535-wide field padded with the wrong character passes, and so does a store that also changes an unrelated variable, or a value remembered outside the caller's VariableSet. These tests should fail in such cases, because their comments and names already promise that behaviour.

FieldLimitsAreInclusive looks at less than its comments say. For the width case it checks that the size is 65535 and that back() is '5', while the comment states that the width pads with spaces on the left. No assertion there reads the padding. For the precision case it reads the last five characters, "00005", so the 65,530 characters before them are unchecked. VariablesLiveInTheCallersSet has the same kind of gap: it reads slot 1 of static_variables and the 'q' slot of dynamic_variables, and ignores the other 50 variables.

Suppose the expander filled "%p1%65535d" with zeros for the parameter 5. The size would still be 65535 and the last character still '5', so the present checks pass. With find_first_not_of(' ') compared to 65534, that output gives 0 and the test fails, whereas the correct output has its first non-space at index 65534. Together with the size and the final '5', that index settles the whole string. The precision case works the same way with '0' as the fill. I could compare against a fully built string of 65,535 characters, but EXPECT_EQ would then print both texts on a failure, and an index is much easier to read.

For the variables, suppose "%p1%PB" with 11 also wrote slot 1 of dynamic_variables. Both present slot checks pass, and the second call still prints "7", because it reads B and q only. I build an expected VariableSet that holds 11 and -4 in the two slots and compare both arrays in full. A default-constructed set has every variable 0, so a stray store shows up as a difference. VariableSet declares no operator== of its own, hence one comparison per std::array. These comparisons include the two slots that are checked singly today, so nothing is loosened.

The comment before the second call also concludes too much. Getting "7" without parameters proves that the values outlast the first call, but an expander that kept them in a process-wide copy would print "7" as well. Running the same "%gB%gq%+%d" with a fresh VariableSet tells the two apart: it must print "0", since 0 + 0 is all that set can give, while a hidden copy would print "7" again. I add this to the same test because it needs the earlier store to have happened, and I reword the comment so that it claims only what the second call shows.

All the new expectations describe behaviour that the expander should already have, so I expect no change outside the tests. The comment above FieldLimitsAreInclusive has to mention the fill too, as it lists what is checked. No further headers should be needed: the string search is a std::string member, and parm.hpp brings in the array type.

@@ -171,7 +171,8 @@
 }
 
 // Width and precision may each be 65535, while 65536 as a width is refused above. A row in the
-// table would have to spell out the whole output, so the length and the tail are checked instead.
+// table would have to spell out the whole output, so the length, the fill and the tail are checked
+// instead. Together they settle every character.
 TEST(Expansion, FieldLimitsAreInclusive) {
     VariableSet variables;
     auto precise = expand_capability("%p1%.65535d", std::vector<Value>{5}, variables);
@@ -180,9 +181,13 @@
     // The last five characters: precision pads with zeros, whereas the width below pads with
     // spaces on the left and leaves the digit at the end.
     EXPECT_EQ(precise.value().substr(65530), "00005");
+    // The digit is the first character that isn't padding, so all 65,534 before it are the fill. The
+    // position is compared rather than the text, which keeps a failure report short.
+    EXPECT_EQ(precise.value().find_first_not_of('0'), 65534U);
     auto wide = expand_capability("%p1%65535d", std::vector<Value>{5}, variables);
     ASSERT_TRUE(wide) << wide.error();
     EXPECT_EQ(wide.value().size(), 65535U);
+    EXPECT_EQ(wide.value().find_first_not_of(' '), 65534U);
     EXPECT_EQ(wide.value().back(), '5');
 }
 
@@ -191,14 +196,24 @@
     auto first = expand_capability("%p1%PB%p2%Pq", std::vector<Value>{11, -4}, variables);
     ASSERT_TRUE(first) << first.error();
     // An uppercase name indexes the static variables from 'A', so B is slot 1; a lowercase one
-    // indexes the dynamic variables from 'a', so q is slot 16.
-    EXPECT_EQ(variables.static_variables[1], 11);
-    EXPECT_EQ(variables.dynamic_variables['q' - 'a'], -4);
-    // No parameters are passed, so 11 + -4 = 7 can come only from what the first call left in the
-    // shared set. Both kinds of variable survive between calls.
+    // indexes the dynamic variables from 'a', so q is slot 16. Both arrays are compared whole, so a
+    // store that also reaches another slot, or the same slot of the other array, fails here.
+    VariableSet expected;
+    expected.static_variables[1] = 11;
+    expected.dynamic_variables['q' - 'a'] = -4;
+    EXPECT_EQ(variables.static_variables, expected.static_variables);
+    EXPECT_EQ(variables.dynamic_variables, expected.dynamic_variables);
+    // No parameters are passed, so 11 + -4 = 7 can come only from what the first call stored. Both
+    // kinds of variable survive between calls.
     auto second = expand_capability("%gB%gq%+%d", {}, variables);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second.value(), "7");
+    // With a fresh set the same string adds 0 and 0, so the values above were kept in the caller's
+    // set and not in a copy that every call shares.
+    VariableSet fresh;
+    auto isolated = expand_capability("%gB%gq%+%d", {}, fresh);
+    ASSERT_TRUE(isolated) << isolated.error();
+    EXPECT_EQ(isolated.value(), "0");
 }
 
 // %i adds 1 to the first two parameters: INT_MAX wraps round to -2147483648, 0 becomes 1, and the
